In the sort-key dialog, the seven priorities sit in fixed rows. To raise one key above others, the user has to pick the key again in every row between the old place and the new one, and set the directions again too. A slip along the way leaves a key chosen twice or missing. The user should be able to shift a priority up or down one place, with the mouse or from the keyboard, and its key and direction should travel together. An empty row should move like any other. Nothing is stored until 登録, and the existing Enter and Tab order stays as it is.

Each priority is one row of controls: a combo box for the key, a 解除 button, and the 昇順 and 降順 radios. The grid places exactly those four widgets in columns 0 to 3, and the only connection made in the row loop is the one for 解除. Nothing in a row relates it to the row above or below, although the whole meaning of the dialog lies in that order.

The cost shows in a simple case. Suppose the rows hold the keys 0 to 6 in order, all descending except row 4, and the user wants key 5, 切寸法, to come first. Today rows 0 to 5 must be picked again as 5, 0, 1, 2, 3, 4. Row 4 must then become descending and row 5 ascending, because the single ascending direction belongs to key 4. That makes six combo box choices and two radio choices for one intention, and half way through the screen holds one key twice.

With a move of one place, the same wish takes five steps from row 5 to row 0. Each step exchanges two neighbouring rows, so after the first step rows 4 and 5 hold key 5 descending and key 4 ascending. After the fifth, the column reads 5, 0, 1, 2, 3, 4, 6 and the ascending direction sits in row 5 beside key 4. No step can create a duplicate or lose a key, since an exchange only rearranges what is there.

I considered exchanging two entries of m_keys and calling ShowKeys. That needs ReadControls first, otherwise choices made on screen but not yet read would be overwritten, and it redraws all seven rows to change two. Working on the controls themselves is smaller: read the two rows, then show each in the other's place. The comment at the top says that 登録 saves a copy read from the controls, so the new order reaches the save without m_keys being touched by the move.

The exchange needs a way to read one row and a way to show one row, and those two pieces already exist inside the loops of ReadControls and ShowKeys. I pull them out as ReadRow and ShowRow, with a small CRowChoice holding the combo box index and whether the direction is descending. The two loops then use the same helpers as the move, so there is one definition of how a row maps to its controls.

That rewrite must not change the conversion. ShowKeys still turns a stored key outside 0..6 into index -1, so 3 selects the fourth text and 7 empties the combo box, and still treats only direction 1 as descending. ReadControls still writes the current index, -1 when empty, and 1 or 0 for the direction. The range check stays in ShowKeys, because it concerns stored values, while a value that ReadRow takes from a combo box is always a valid index or -1.

An empty priority needs no special treatment. If row 2 is empty and ascending and row 3 holds key 3 descending, moving row 3 up gives row 2 key 3 descending and leaves row 3 empty and ascending. The gap moves down by one, which is what the user sees happen to any other row. Skipping empty rows would make the result of one press depend on what the neighbours hold.

At the ends there is no neighbour. The first row's 上へ and the last row's 下へ are created disabled, so the limit is plain before anyone clicks. MoveRow also returns at once when the target lies outside the seven rows, because the keyboard route has no button to disable. It returns before the beep, so a key press at the end does not sound like an accepted one.

For the mouse I put 上へ and 下へ in each row, in columns 4 and 5, next to the controls they affect. A single pair below the grid would need some mark of a selected row, which the dialog does not have. The buttons are named up0 to up6 and down0 to down6, in the pattern already used for clear and the radios, so tests can find them by object name without any new member in the class.

Fourteen more push buttons in the focus chain would be a real nuisance, because this dialog sets SetEnterMovesFocus and Enter on a push button presses it. Someone walking through the fields would then shift rows by accident. So the move buttons take no focus at all: Enter and Tab visit the same controls as before, and a click leaves the focus where the user had it.

That leaves the keyboard, which matters here given the F12 and ESC mappings. Ctrl+Up and Ctrl+Down move the row that has the focus. I use a QShortcut for them rather than MapKey, since MapKey is documented for function keys and Escape. As far as I know, a non-editable QComboBox makes no use of Ctrl with the arrow keys, whereas Alt+Down opens its list, so Ctrl is the safer modifier. The tooltips of the buttons tell the user about the keys.

For the keyboard to be useful over several places, the focus has to follow the row. MoveRow therefore looks up which control of the moved row has the focus and gives it to the control in the same column of the target row. A second Ctrl+Up then moves the same priority again, and holding the key carries it to the top and stops there. If the focus is on 登録 or 中断, no row is found and the shortcut does nothing. If a click moves a row that does not have the focus, the focus stays put.

The move does not update m_keys, so Keys() keeps its earlier answer until 登録 succeeds or 解除 takes the screen over into m_keys. Moving rows and then pressing 中断 therefore leaves nothing behind. I note this in the comment at the top, because a reader might otherwise expect m_keys to follow every press.

A test should change a combo box and a radio, click down on that row and check that both rows exchanged key and direction, while the other rows kept theirs. It should repeat this with an empty row, check that up0 and down6 are disabled, and check that Ctrl+Up from row 1 leaves the focus in row 0 and does nothing more when pressed again. One more case should move a row, register, and compare Keys() with the order on screen.

@@ -1,9 +1,12 @@
 /*
- * Lets the user edit seven sort priorities, one row each with a key combo box, a clear button and
- * a pair of direction radios. The constructor loads the project's stored keys into m_keys and
+ * Lets the user edit seven sort priorities, one row each with a key combo box, a clear button, a
+ * pair of radios and move buttons. The constructor loads the project's stored keys into m_keys and
  * ShowKeys puts them on the controls; ReadControls goes the other way. A key is the combo box
  * index, so kKeyTexts must stay in key order, and -1 marks a priority left empty. 登録 saves a copy
  * read from the controls and closes the dialog only when the save succeeds.
+ *
+ * 上へ and 下へ, or Ctrl+Up and Ctrl+Down for the row with the focus, exchange a row with its
+ * neighbour. They change the controls only: m_keys takes the new order at the next 解除 or 登録.
  */
 #include "takeoff/ui/dlgsortkeys.h"
 
@@ -11,10 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/platform/uiservices.h"
 #include "takeoff/takeoffmodeapp.h"
@@ -25,6 +32,49 @@
 // The key texts in key order 0..6.
 const char* const kKeyTexts[kSortPriorities] = {"部　位", "階　層", "規　格", "　径　",
                                                 "形　状", "切寸法", "定　尺"};
+
+// What the controls of one row show.
+struct CRowChoice {
+  int key = -1;  // the combo box index, -1 when empty
+  bool descending = false;
+};
+
+CRowChoice ReadRow(const CDlgSortKeys& dialog, int row) {
+  return {dialog.m_key[row]->currentIndex(), dialog.m_descending[row]->isChecked()};
+}
+
+void ShowRow(CDlgSortKeys& dialog, int row, const CRowChoice& choice) {
+  dialog.m_key[row]->setCurrentIndex(choice.key);
+  if (choice.descending)
+    dialog.m_descending[row]->setChecked(true);
+  else
+    dialog.m_ascending[row]->setChecked(true);
+}
+
+// The controls of a row that can have the focus, in column order.
+std::array<QWidget*, 4> FocusControls(const CDlgSortKeys& dialog, int row) {
+  return {dialog.m_key[row], dialog.m_clear[row], dialog.m_ascending[row],
+          dialog.m_descending[row]};
+}
+
+// The column of the row's control that has the focus; -1 when the focus is not in the row.
+int FocusColumn(const CDlgSortKeys& dialog, int row) {
+  const auto controls = FocusControls(dialog, row);
+  const auto it = std::find(controls.begin(), controls.end(), dialog.focusWidget());
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// Exchanges the key and direction of two rows; nothing when `to` is beyond the first or last
+// row. A focus in row `from` goes along, so that pressing the key again moves the same priority.
+void MoveRow(CDlgSortKeys& dialog, int from, int to) {
+  if (to < 0 || to >= kSortPriorities) return;
+  rbui::Ui().Beep();
+  const CRowChoice moved = ReadRow(dialog, from);
+  ShowRow(dialog, from, ReadRow(dialog, to));
+  ShowRow(dialog, to, moved);
+  const int column = FocusColumn(dialog, from);
+  if (column >= 0) FocusControls(dialog, to)[static_cast<size_t>(column)]->setFocus();
+}
 
 }  // namespace
 
@@ -44,6 +94,18 @@
     m_ascending[i]->setObjectName(QStringLiteral("ascending%1").arg(i));
     m_descending[i] = new QRadioButton(QStringLiteral("降順"), box);
     m_descending[i]->setObjectName(QStringLiteral("descending%1").arg(i));
+    auto* up = new QPushButton(QStringLiteral("上へ"), box);
+    up->setObjectName(QStringLiteral("up%1").arg(i));
+    up->setToolTip(QStringLiteral("入力中の行：Ctrl+↑"));
+    up->setEnabled(i > 0);
+    auto* down = new QPushButton(QStringLiteral("下へ"), box);
+    down->setObjectName(QStringLiteral("down%1").arg(i));
+    down->setToolTip(QStringLiteral("入力中の行：Ctrl+↓"));
+    down->setEnabled(i < kSortPriorities - 1);
+    // Enter presses a focused push button, so in the focus order these would shift rows while the
+    // user only walks through the fields. The keyboard has Ctrl+Up and Ctrl+Down instead.
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
     // The radios of all rows share one parent box, and Qt treats auto-exclusive radios of one
     // parent as a single set. A button group per row keeps the directions independent; without it,
     // choosing 降順 in one row would uncheck the choice in another.
@@ -54,7 +116,11 @@
     grid->addWidget(m_clear[i], i, 1);
     grid->addWidget(m_ascending[i], i, 2);
     grid->addWidget(m_descending[i], i, 3);
+    grid->addWidget(up, i, 4);
+    grid->addWidget(down, i, 5);
     connect(m_clear[i], &QPushButton::clicked, this, [this, i] { OnClear(i); });
+    connect(up, &QPushButton::clicked, this, [this, i] { MoveRow(*this, i, i - 1); });
+    connect(down, &QPushButton::clicked, this, [this, i] { MoveRow(*this, i, i + 1); });
   }
   layout->addWidget(box);
 
@@ -80,6 +146,18 @@
   MapKey(Qt::Key_Escape, m_cancel);
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4});
   SetEnterMovesFocus(true);
+  // The moves from the keyboard act on the row with the focus; elsewhere the keys do nothing.
+  for (const int step : {-1, 1}) {
+    const QKeySequence sequence(QString::fromUtf8(step < 0 ? "Ctrl+Up" : "Ctrl+Down"));
+    auto* shortcut = new QShortcut(sequence, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      for (int row = 0; row < kSortPriorities; ++row) {
+        if (FocusColumn(*this, row) < 0) continue;
+        MoveRow(*this, row, row + step);
+        return;  // the focus is in the next row now, which must not move as well
+      }
+    });
+  }
 
   // The defaults stay where the table has no row for a priority.
   {
@@ -98,19 +176,18 @@
     // A stored key outside 0..6 becomes index -1, which empties the combo box: 3 selects the
     // fourth text, 7 selects none. Unless the user then picks a key, ReadControls returns -1 for
     // that row.
-    m_key[i]->setCurrentIndex(key >= 0 && key < kSortPriorities ? key : -1);
+    const int index = key >= 0 && key < kSortPriorities ? key : -1;
     // Any direction other than 1 counts as ascending.
-    if (m_keys.Orders[static_cast<size_t>(i)] == 1)
-      m_descending[i]->setChecked(true);
-    else
-      m_ascending[i]->setChecked(true);
+    const bool descending = m_keys.Orders[static_cast<size_t>(i)] == 1;
+    ShowRow(*this, i, {index, descending});
   }
 }
 
 void CDlgSortKeys::ReadControls(CAmountSortKeys& keys) const {
   for (int i = 0; i < kSortPriorities; ++i) {
-    keys.Keys[static_cast<size_t>(i)] = m_key[i]->currentIndex();  // -1 when empty
-    keys.Orders[static_cast<size_t>(i)] = m_descending[i]->isChecked() ? 1 : 0;
+    const CRowChoice choice = ReadRow(*this, i);
+    keys.Keys[static_cast<size_t>(i)] = choice.key;  // -1 when empty
+    keys.Orders[static_cast<size_t>(i)] = choice.descending ? 1 : 0;
   }
 }
 
